The test that records events while the journal does not read covers a single situation: 20 events behind a queue of 8 slots, 12 of them lost. It does not say what happens around the point where the queue becomes full. A writer that reported a loss although every event had found a slot, or that left a single lost event out of its report, would pass unnoticed. Please have the test also cover a queue with one slot left, a queue that is exactly full and a queue that overflows by one event, and keep the present case.

neverWaitsForAJournalThatDoesNotRead builds a JournalEventLog with a capacity of 8 and a sink that hangs in a closed gate. Event 0 is taken by the sender, and a fixed loop then records events 1 to 20. After the release, the test expects 1 + 8 + 1 entries: event 0, the eight queued events and one EventsLost entry with LOST_EVENTS=12. These numbers are correct, but they describe a queue that overflows by a wide margin.

This matters because the header promises two things: a full queue drops new events and counts them, and the count is recorded once the journal reads again. The interesting point is the step from 8 to 9 events behind the hanging sender. At 8 events the queue is full but nothing has been dropped, so there is nothing to report. At 9 events exactly one is dropped, and it has to be reported. With 20 events, a writer that announced a loss as soon as its last slot was taken, or that ignored a count of one, would still produce the expected result.

I turn the test into a data-driven one, as entry already is with its entry_data function. Each row gives the number of events recorded after event 0 and the number of them that are lost. The alternative would be a second test function for the exactly full queue, but it would repeat the gate, the wait for the hanging sender and the release. With rows, the sequence stays in one place and a failure names the row that broke.

I write the expected losses as plain numbers instead of computing them from recorded and capacity in the test. A computed value would restate the queue's own rule in the check, whereas 8 with 0 lost and 9 with 1 lost can be read and judged directly. The price is that the rows depend on the capacity of 8 set in the test body, so the comment in the data function names the 8 slots. The present case stays as the row with 20 recorded and 12 lost.

Take recorded = 8. The present loop cannot express this, because its bound is the literal 20. With the new row, the loop records events 1 to 8, and the expected messages are "0" to "8". That makes 9 entries with no report after them. A superfluous EventsLost entry would raise the size to 10 and fail the size comparison. The row with 7 recorded works the same way and expects 8 entries, "0" to "7".

Now take recorded = 9. Events 1 to 8 fill the slots and event 9 is dropped, so the test expects "0" to "8" plus one report, 10 entries in all, with LOST_EVENTS=1. For recorded = 20 the result is what the test demands today: also 10 entries, but with LOST_EVENTS=12. Those two rows have the same number of entries and the same messages before the report, so only the count in the report tells them apart, and that check has to remain.

The checks at the end need some care. gate->sent.back() is the loss report only if something was lost. In the rows without a loss it is the last ordinary event, so the test returns before it looks at MESSAGE_ID and LOST_EVENTS. The size comparison comes before that return, so an unwanted report is still caught in those rows. The local reference called lost would clash with the new column of that name, so I call it report. The worked numbers in the old comment hold only for 20 events, so the comment now describes the general rule.

These expectations should hold for the writer as it is. The present case already shows that events 1 to 8 are kept behind a hanging sender and that event 9 is the first one dropped, and later events cannot change what happened to earlier ones. That no report is sent without a loss follows from the header, which ties the report to dropped events. The check that nothing has passed the gate before the release runs in every row, so each row also confirms that record() returns while the sender hangs.

@@ -110,6 +110,7 @@
     void entry_data();
     void entry();
     void sendsEveryEventInOrder();
+    void neverWaitsForAJournalThatDoesNotRead_data();
     void neverWaitsForAJournalThatDoesNotRead();
     void endsWithoutWaitingForAStuckJournal();
     void realJournal();
@@ -208,8 +209,23 @@
     QCOMPARE(value(gate->sent[2], "SYSLOG_IDENTIFIER"), QByteArray("kal_ini"));
 }
 
+void TestJournal::neverWaitsForAJournalThatDoesNotRead_data()
+{
+    // recorded counts the events after event 0, which the hanging sender holds; lost counts those
+    // of them that find the 8 slots of the test's queue taken.
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("lost");
+    QTest::newRow("one slot left") << 7 << 0;
+    // A queue that is full but has dropped nothing must not report a loss.
+    QTest::newRow("exactly full") << 8 << 0;
+    QTest::newRow("one too many") << 9 << 1;
+    QTest::newRow("far too many") << 20 << 12;
+}
+
 void TestJournal::neverWaitsForAJournalThatDoesNotRead()
 {
+    QFETCH(int, recorded);
+    QFETCH(int, lost);
     auto gate = std::make_shared<Gate>();
     const std::size_t capacity = 8;
     {
@@ -219,7 +235,7 @@
         log.record(EventKind::MainsFailureBegan, QStringLiteral("0"));
         gate->waitEntered(); // the sender now hangs in the journal with event 0
         // Every call returns while the sender hangs; what does not fit is counted.
-        for (int i = 1; i <= 20; ++i)
+        for (int i = 1; i <= recorded; ++i)
             log.record(EventKind::CountdownStarted, QString::number(i));
         // Nothing has passed yet, which shows that the record() calls above returned while the
         // sender was stuck.
@@ -229,14 +245,19 @@
     QStringList messages;
     for (const auto& e : gate->sent)
         messages << QString::fromUtf8(value(e, "MESSAGE"));
-    // Worked numbers: event 0 is in the sink, the 8 slots hold events 1 to 8, and events 9 to 20
-    // are dropped; after release that gives 1 + 8 entries plus one EventsLost entry, 10 in all.
-    QCOMPARE(messages.size(), 1 + int(capacity) + 1);
-    QCOMPARE(messages.mid(0, 9), QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
-    const auto& lost = gate->sent.back();
-    QCOMPARE(value(lost, "MESSAGE_ID"), QByteArray(eventInfo(EventKind::EventsLost).messageId));
-    // 12 events, 9 to 20, did not fit.
-    QCOMPARE(value(lost, "LOST_EVENTS"), QByteArray("12"));
+    // Event 0 is in the sink and the slots hold the events after it, oldest first; the newest ones
+    // are those that did not fit.
+    QStringList expected{QStringLiteral("0")};
+    for (int i = 1; i <= recorded - lost; ++i)
+        expected << QString::number(i);
+    // One EventsLost entry follows if anything was dropped, and none otherwise.
+    QCOMPARE(messages.size(), expected.size() + (lost > 0 ? 1 : 0));
+    QCOMPARE(messages.mid(0, expected.size()), expected);
+    if (lost == 0)
+        return;
+    const auto& report = gate->sent.back();
+    QCOMPARE(value(report, "MESSAGE_ID"), QByteArray(eventInfo(EventKind::EventsLost).messageId));
+    QCOMPARE(value(report, "LOST_EVENTS"), QByteArray::number(lost));
 }
 
 void TestJournal::endsWithoutWaitingForAStuckJournal()
